The cabinet theme tests for stills and for the looping movie start examining the screen while the opening transition may still be drawing the theme elsewhere. On a loaded machine, a paused transition can pass for a settled picture, and its motion can pass for the movie's own. These tests should judge the theme only after the cabinet reports its screen at rest, so results depend on the movie, not on machine load.

`expect_cyan_still_at_its_place` goes straight from `cabinet.start` to polling with `screen_when`. Its comment wants the picture once the transition has brought it in and it stays put, but nothing there asks the cabinet whether the transition is over. The `last` box suggests that the test infers this from a box that repeats between grabs. That is weak evidence, because a cabinet starved of processor time draws no new frame, so a half-finished transition also repeats its box.

The looping movie test has the opposite risk. It also looks right after `cabinet.start`, and its `square` lambda checks the size of the yellow box and that its top is within 3 px of 312, but it puts no condition on x. A square that the transition shifts sideways is therefore accepted as a sample. The bar is probably exposed in the same way, since a change of its outline is meant to show that it turns. Here the transition could make the test pass for the wrong reason, which is worse than a spurious failure.

The moving bitmap test already handles this: it waits on `rest_reported_since` with `last_input_at()` before looking at the square. I reuse that condition instead of adding a sleep or asking for more identical grabs, because both of those still guess at time on a busy machine. The condition moves into a small helper, `comes_to_rest`, which all three places call, so the moving test keeps the same wait and the same failure output. I do not put the wait inside `start`, because that would also impose it on any test that starts the cabinet for another purpose, and such a test may not need it.

Take a cyan still that the transition holds 40 px to the right of its place. Its box starts at x 415 instead of 375. Today two equal grabs of that moment probably count as settled, and the position check then fails although the movie is drawn correctly in the end. With the wait, no grab is taken until rest is reported, and the box should then start at about 375. For the looping movie, a yellow box from (400, 312) to (436, 348) satisfies `square` today even if the transition put it there. After the wait, such an x has to come from the movie's own walk.

The helper returns a bool, so each caller asserts it directly and a timeout ends that function with the cabinet's log in the message. An early return leaves the child running only until the `Process` is destroyed, which kills and reaps it. `wait_until` has a default limit of 30 seconds, separate from the limits on the later polls. A movie that plays for ever should not prevent the rest report, since the moving bitmap test already depends on that; I expect the same of the looping movie. The existing checks on place, size and movement stay as they are, and each test now also pins down that the cabinet reaches rest at all.

@@ -189,14 +189,24 @@
     }
 };
 
+// Waits until the cabinet says its screen came to rest after it was started
+// or last given a key; whether it did. Until then the screen's transition
+// may draw the theme elsewhere, and on a loaded machine it can hold still
+// half-way, so that grabs of the screen alone do not tell when it is over.
+bool comes_to_rest(const ThemedCabinet& cabinet) {
+    return vlm::testing::wait_until(
+        [&] { return vlm_programs_test::rest_reported_since(cabinet.log(), vlm_programs_test::last_input_at()); });
+}
+
 // Starts the cabinet on `theme`, whose still is the cyan picture the stage
-// shows at (600, 80), 160 x 120: once the screen's transition has brought
-// it in and it stays put, it covers (375, 50) to (475, 125) of the 640 x 480
-// window (the stage drawn at 0.625).
+// shows at (600, 80), 160 x 120: once the cabinet says the screen's
+// transition is over and the picture stays put, it covers (375, 50) to
+// (475, 125) of the 640 x 480 window (the stage drawn at 0.625).
 void expect_cyan_still_at_its_place(const std::string& display, const tw::Bytes& theme,
                                     const std::string& shot_name) {
     ThemedCabinet cabinet;
     cabinet.start(display, theme);
+    ASSERT_TRUE(comes_to_rest(cabinet)) << read_all(cabinet.log());
     std::optional<std::array<int, 4>> last;
     auto still = screen_when(display, cabinet.dir.path() / shot_name,
                              [&](const Grab& s) {
@@ -253,9 +263,7 @@
     // The screen's transition brings the theme in (longer on a loaded
     // machine), drawing the square elsewhere: it is looked at once the
     // cabinet says the transition is over and the movie's player is in.
-    ASSERT_TRUE(vlm::testing::wait_until(
-        [&] { return vlm_programs_test::rest_reported_since(cabinet.log(), vlm_programs_test::last_input_at()); }))
-        << read_all(cabinet.log());
+    ASSERT_TRUE(comes_to_rest(cabinet)) << read_all(cabinet.log());
     // The square whole, on its row and its track.
     auto whole = [](const Grab& s) {
         auto b = box_of(s, yellow);
@@ -395,6 +403,9 @@
 TEST_F(CabinetTheme, ANestedClipPlaysOnAcrossTheRootsLoopsAndAClipEventTurnsTheBar) {
     ThemedCabinet cabinet;
     cabinet.start(display_, theme_zip(looping_movie()));
+    // Looked at only once the transition is over: a square or a bar that
+    // the transition draws elsewhere would pass for the movie's own motion.
+    ASSERT_TRUE(comes_to_rest(cabinet)) << read_all(cabinet.log());
     auto square = [](const Grab& s) {
         auto b = box_of(s, yellow);
         return b && (*b)[2] - (*b)[0] >= 33 && (*b)[3] - (*b)[1] >= 33 && std::abs((*b)[1] - 312) <= 3 ? b : std::nullopt;
